When the main window fails to open after a click on the start button, the start window stays hidden and is not closed. The user dismisses the error message and is left with a running program and nothing on screen. After such a failure, the start window should come back, ready for another try, and a countdown that has already finished should not start again. Successful starts must behave as they do now.

`BstartClick` calls `hide()`, then `m_main->ShowModal()`, then `close()`, and nothing in it deals with an exception. The handler runs through `RunCommand`, which catches whatever a handler throws, shows it in the general error box and lets the program go on. So if `ShowModal` throws, control leaves `BstartClick` between `hide()` and `close()`. The start window is the application's main window and closing it ends the program, but here it is neither visible nor closed. Once the error box is dismissed, the process probably keeps running with no window to click or close.

I want the failure path to undo the `hide()`. A `try` around `ShowModal` with a `catch (...)` that calls `show()` and then rethrows does that. The bare `throw` keeps the exception's type and message, so `RunCommand` still reports the same error and still returns false. Calling `show()` before the rethrow also means that the box opens over a visible parent. Closing the window on failure would be shorter, but it would end the program over an error that `RunCommand` treats as survivable, and the user could not try again. Moving `hide()` after `ShowModal` does not work either, because the call is modal and the splash would stay on screen for the whole session. Checking the result of `RunCommand` in the click lambda would bring the window back only after the box, and would miss direct calls to `BstartClick`, which is public.

Showing the window from code reaches `FormShow` again, and today that starts `m_ts` unconditionally. With the countdown finished, the extra tick would only repeat the final step, so it is harmless, but a finished countdown has no reason to run again. I make `FormShow` start the timer only while `m_bstart` is disabled. `m_countdown` is the wrong thing to test, because it is already 0 during the last second, when one more tick is still needed to enable the button.

Take a click after the countdown with a main window whose `ShowModal` throws a `std::runtime_error`. Today `isVisible()` is false afterwards, `close()` has not run and only the error box tells the user anything. With the change, `isVisible()` is true, the button is still enabled, `m_ts` is idle and the same error reaches `RunCommand`. If `ShowModal` returns normally, the order is still `hide()`, `ShowModal()`, `close()`. With `m_main` null, the click still hides and closes the window.

A test should make `ShowModal` throw, then check that the exception leaves `BstartClick`, that the window is visible and that the timer named `Ts` is inactive. A second check should show a fresh window and confirm that the timer does start. What I still have to check is whether `ShowModal` can throw after the main window has already appeared, since both windows could then be on screen. The comment at the top of the file also says that a click always ends in closing, so it needs the failure case.

@@ -3,8 +3,9 @@
  * button before that button can be used. Once shown, the window ticks `TsTimer` every second, and
  * the digits count down on the disabled button. On the tick after the last digit, the timer stops
  * and the button becomes a normal, enabled button. Clicking it hides the window, runs the main
- * window modally and then closes. Every signal handler goes through `RunCommand` with this window,
- * and the three links act only once `SetMainWindow` has been called.
+ * window modally and then closes; if the main window fails with an error, this window comes back
+ * instead, so that the user can try again. Every signal handler goes through `RunCommand` with this
+ * window, and the three links act only once `SetMainWindow` has been called.
  */
 #include "app/UStatyLUMA.h"
 
@@ -141,7 +142,11 @@
 
 void TFStartLUMA::FormShow()
 {
-    m_ts->start();
+    // The window is also shown again after a failed start. The button is enabled only once the
+    // countdown has ended, and then there is nothing left to count. `m_countdown` cannot tell: it
+    // is already 0 while the last tick is still due.
+    if (!m_bstart->isEnabled())
+        m_ts->start();
 }
 
 void TFStartLUMA::TsTimer()
@@ -167,8 +172,17 @@
     // returns.
     hide();
     // With no main window set, the click only hides and closes the window.
-    if (m_main)
-        m_main->ShowModal();
+    if (m_main) {
+        try {
+            m_main->ShowModal();
+        } catch (...) {
+            // Left hidden and not closed, this window would keep the program running with nothing
+            // on screen. It is shown before the error goes on to `RunCommand`, so the error box
+            // has a visible parent.
+            show();
+            throw;
+        }
+    }
     close();
 }
 
